The dialog test for closeOwnedRoute counts callback runs, but it would still pass if the callback ran after the page had closed, or did not run at all for the top dialog. It also does not check what is on screen after sign-out, or that a late close request from a removed dialog is ignored. Make the test catch these, since screens rely on that contract.

The contract of closeOwnedRoute has two halves: it runs the callback first and then closes the page with the result, and it does nothing, callback included, when the page is gone or has no navigator. The dialog test exercises both halves, but its checks are weaker than the calls it makes. Each callback only does ++callbacks, which says that it ran and nothing about when. When the top dialog is closed with "second", the counter is incremented but not compared afterwards; the lines that follow look only at the result, the size of the root stack and the location.

Two wrong implementations show the gap. If closeOwnedRoute closed firstPage and then called the callback, callbacks would still be 1 and the awaited result would still be "first", so the present checks pass. If it skipped the callback for a page that is on top, callbacks would stay at 1 instead of reaching 2, and again nothing notices. With the new checks, the first mistake fails inside the callback, because page->isClosed() is already true there, and the second fails on the expected count of 2. I also check that isClosed() is true after each of these two closes, so that the check inside the callback cannot pass merely because the flag is never set.

I put the check into a small lambda that makes the callback for a given page, because the buried dialog and the top one need the same check and are closed in different ways: one is removed from under another page, the other is popped. Comparing the order of the callback and the awaited result would be less direct, since awaiters are resumed on a later turn of the event loop and would not show which came first. The repeated close with "again" keeps its plain counting callback, because there the point is that it does not run.

The sign-out part has a similar weakness. It awaits nullopt for the third dialog, which shows that the caller is released, but the comment also says that /auth replaces the stack, and nothing checks that. I compare the shown screens with the sign-in screen alone. I also keep the third page, so the test can make the call that a dialog's screen could make late, after its page has been removed. That page has left its navigator, so the callback count has to stay at 2, and the screens and the location have to stay as sign-out left them.

Holding thirdPage covers only a page that still exists without a navigator. ScreenContext keeps its route as a weak pointer, so a page that no longer exists is the other case, and an empty route stands for it without depending on who else might own the page. The third page is taken from the top of the root stack, after an assertion that the stack holds exactly 2 pages, so a missing dialog stops the test before the wrong page is used. The router's behaviour does not need to change, because all of these expectations follow from its documented contract.

@@ -428,9 +428,18 @@
   EXPECT_EQ(router->rootNavigator().pages().size(), 3u);
 
   int callbacks = 0;
+  // Makes the callback for closing a page. It has to run before the page closes, so the page must
+  // still be open at that moment.
+  const auto countWhileOpen = [&callbacks](const PagePtr& page) {
+    return [&callbacks, page] {
+      ++callbacks;
+      EXPECT_FALSE(page->isClosed());
+    };
+  };
   // Closes the dialog that lies below the top one. It gets its own result, and the one above stays
   // current with its future open.
-  closeOwnedRoute(ScreenContext{router.get(), firstPage}, [&] { ++callbacks; }, QVariant("first"));
+  closeOwnedRoute(ScreenContext{router.get(), firstPage}, countWhileOpen(firstPage), QVariant("first"));
+  EXPECT_TRUE(firstPage->isClosed());
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(await(std::move(first)), PageResult(QVariant("first")));
   EXPECT_TRUE(secondPage->isCurrent());
@@ -439,18 +448,33 @@
   closeOwnedRoute(ScreenContext{router.get(), firstPage}, [&] { ++callbacks; }, QVariant("again"));
   EXPECT_EQ(callbacks, 1);
 
-  closeOwnedRoute(ScreenContext{router.get(), secondPage}, [&] { ++callbacks; }, QVariant("second"));
+  closeOwnedRoute(ScreenContext{router.get(), secondPage}, countWhileOpen(secondPage), QVariant("second"));
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_TRUE(secondPage->isClosed());
   EXPECT_EQ(await(std::move(second)), PageResult(QVariant("second")));
   EXPECT_EQ(router->rootNavigator().pages().size(), 1u);
   EXPECT_EQ(router->location(), "/chats/c2");
 
   // Signing out removes the dialogs with the shell.
   auto third = router->pushModal(Screen{"Picker", {}});
+  ASSERT_EQ(router->rootNavigator().pages().size(), 2u);
+  const PagePtr thirdPage = router->rootNavigator().top();
   // The dialog sits in the root stack above the shell, so it goes when /auth replaces that stack,
   // and its awaiter is released with nullopt.
   signedIn = false;
   counter.increase();
+  EXPECT_EQ(shown(*router), QStringList({ScreenNames::auth}));
   EXPECT_EQ(await(std::move(third)), std::nullopt);
+
+  // A removed dialog may still ask to be closed. Its page has no navigator any more, so the
+  // callback does not run and the sign-in page stays.
+  closeOwnedRoute(ScreenContext{router.get(), thirdPage}, [&] { ++callbacks; }, QVariant("late"));
+  EXPECT_EQ(callbacks, 2);
+  // The same holds when the page itself no longer exists, which an empty route stands for.
+  closeOwnedRoute(ScreenContext{router.get(), {}}, [&] { ++callbacks; }, QVariant("gone"));
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_EQ(shown(*router), QStringList({ScreenNames::auth}));
+  EXPECT_EQ(router->location(), "/auth");
 }
 
 TEST_F(AppRouterTest, PopOrGoLeavesASettingsPageForTheSettingsHome) {
